Number conversion, month reading and the strike decimals lookup hold new Python references in raw pointers that are released or handed over by hand, so a later early return could leak one. These references should be owned from the moment they are obtained, with results and exceptions unchanged.

Three places obtain a new reference from the C API and keep it in a plain `PyObject*`. The float branch of the number parser checks `r` and then passes it to `nb::steal`. The decimals lookup does the same with `rec`, but only inside the following `nb::getattr` call. The month reader is the most fragile: it uses `Py_NewRef` on an int purely so that a single `Py_DECREF` fits both branches, and it needs a comment to explain that. Nothing leaks today, but correctness depends on no one adding a return or a throwing call between the acquisition and the release.

I want each result wrapped in an `nb::object` as soon as it is obtained. The neighbouring `registry` and `locator` are already held that way, so this needs no new helper. `nb::steal` accepts the null pointer of a failed call, and `is_valid()` then takes over the null check. In the month reader, the int branch becomes `nb::borrow(p)`, which takes its own reference just as `Py_NewRef` does. I keep the `PyLong_Check` distinction instead of sending everything through `PyNumber_Long`, because an int subclass with its own `__int__` could then give a different month.

The values stay the same. For the float 12.9 the number parser returns 12 both now and afterwards, and infinity still raises `OverflowError`. In the month reader, an object whose `__int__` returns 5 yields 5, and one whose `__int__` raises still has its error cleared and yields `std::nullopt`. An unknown product code still raises `KeyError`.

The only shift is in lifetimes: `n` and `rec` now live until their scope ends, slightly longer than before. `n` is an integer and `rec` is a catalogue record that the registry probably keeps alive anyway, so I expect no caller to notice. Tests should pin down the infinite float, a month object with a raising `__int__`, an integer month beyond 64 bits and a product code missing from the registry.

@@ -58,9 +58,9 @@
         // NaN has to be caught before the conversion, because PyLong_FromDouble would raise
         // ValueError for it.
         if (std::isnan(d)) return nb::int_(0);
-        PyObject* r = PyLong_FromDouble(d);  // cut toward zero; infinity raises OverflowError
-        if (!r) throw nb::python_error();
-        return nb::steal(r);
+        nb::object r = nb::steal(PyLong_FromDouble(d));  // cut toward zero; infinity raises OverflowError
+        if (!r.is_valid()) throw nb::python_error();
+        return r;
     }
     raise_arg_type_error("str", "str", v);
 }
@@ -108,17 +108,16 @@
     }
     if (p == Py_None) return std::nullopt;
     // Integers, and other values the interpreter can turn into one.
-    PyObject* n = PyLong_Check(p) ? Py_NewRef(p) : PyNumber_Long(p);
+    // PyNumber_Long gives a new reference, p is the caller's; n owns one of its own either way.
+    nb::object n = PyLong_Check(p) ? nb::borrow(p) : nb::steal(PyNumber_Long(p));
     // PyNumber_Long runs the object's own conversion, which may raise anything; the error is
     // dropped so that the value counts as no month.
-    if (!n) {
+    if (!n.is_valid()) {
         PyErr_Clear();
         return std::nullopt;
     }
     int overflow = 0;
-    const long long r = PyLong_AsLongLongAndOverflow(n, &overflow);
-    // Both ways of obtaining n yield an owned reference, so this one release is right for either.
-    Py_DECREF(n);
+    const long long r = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     // -1 is a legal value as well as the error mark, hence the second test. An integer outside 64
     // bits sets overflow without raising.
     if (overflow || (r == -1 && PyErr_Occurred())) {
@@ -193,9 +192,9 @@
         // The holder has an attribute of its own name, which is the map. Keeping the map itself in
         // g_homelines would miss the one that a later login installs.
         nb::object registry = nb::getattr(g_homelines, "Homelines");
-        PyObject* rec = PyObject_GetItem(registry.ptr(), mktcomno1.ptr());  // KeyError(code) when absent
-        if (!rec) throw nb::python_error();
-        nb::object locator = nb::getattr(nb::steal(rec), "strike_price_decimal_locator");
+        nb::object rec = nb::steal(PyObject_GetItem(registry.ptr(), mktcomno1.ptr()));  // KeyError(code) when absent
+        if (!rec.is_valid()) throw nb::python_error();
+        nb::object locator = nb::getattr(rec, "strike_price_decimal_locator");
         return vp::read_decimals(utf8_of(nb::str(locator)).view);
     };
 
